A connect request that the Bluetooth adapter cannot carry out is left hanging. If the adapter is off when a connect is asked for, or goes off while one is pending, the caller waits out the whole connection timeout and then reads "Connection timeout.", which hides the real cause.

Please have connect requests rejected as soon as the adapter is in any state other than powered on, both new and pending ones. The message should name the state: "BLE powered off", "BLE permission denied", "BLE unsupported", "BLE resetting" or "BLE state unknown". Answers to "initialize" and disconnection watches should stay as they are.

The present connect registers the request under "connect|" plus the device id, logs, calls centralManager_->connect and arms a timer with the text "Connection timeout.". At no point does it look at the adapter state. The platform central documents that requests made while the adapter is not powered on are ignored, so in that situation no report ever follows, and unless a newer connect to the same device or rejectPendingRequests ends the request, the timer is the only thing that can answer the caller.

The state handler has the matching gap. centralManagerDidUpdateState answers the "initialize" request for the decisive states and tells the state receiver false, but it does nothing about connect requests that are already waiting. When the adapter is switched off in the middle of an attempt, this function knows immediately that the attempt is hopeless, and it does not pass that on to the connect request.

Take a connect with a connectionTimeout of 10 while the adapter is powered off. Today the callback gets false and "Connection timeout." after ten seconds, which reads as though the device were out of range. With the change, the same call gets false and "BLE powered off" before connect returns, and no timer is armed. A person can act on the second message by turning the adapter on.

For a second example, suppose connects to devices A and B are pending, a disconnection watch is set for A, and the adapter reports resetting. Today the handler only emits false, and both connects wait for their own time limits. Afterwards both are rejected with "BLE resetting", then the receiver hears false, and the watch for A is still in callbackMap_. The "initialize" request, if it is still open, stays open, because resetting does not settle it.

I need one answer to the question of why a link cannot come up in a given state, and both connect and the state handler must use it. A file-local function that maps ManagerState to an optional text does this: it gives nothing for poweredOn and a reason for each of the other five states. For unsupported, unauthorized and powered off, the texts are the ones "initialize" already receives, so I let the handler take them from the same function. That way the two kinds of request cannot drift apart in wording.

Unknown and resetting need a decision, because the handler treats them as undecided for "initialize". For a connect they are not undecided: the central ignores requests in these states just as it does when it is off, so a connect issued then is lost even if the adapter comes up a moment later. Rejecting it is honest, and the caller can try again. Queuing the connect until the adapter is ready would be a different feature, with its own questions about time limits, and I leave it out.

In connect I keep the registration first and check the state after it. A request still pending under the same key is then ended as replaced by a newer one, exactly as happens when the adapter is on. The new request is answered through reject like any other, so its entry leaves callbackMap_ in the usual way. Calling the callback directly, without registering it, would need a second route for answers and would skip the replacement rule.

The consequence is that the callback can now run before connect returns. The plugin probably copes with this, since a failed attempt already reaches the same callback with success false, but it is worth checking that its connect method does its other set-up before it calls into the manager. I prefer the direct answer to posting one on the main queue, because a posted answer would leave a short window in which the request looks alive.

For the pending requests I have to find every connect key in callbackMap_. rejectPendingRequests already shows the safe pattern: collect the keys first, then reject them, since each answer erases an entry and would break a loop over the map. I move that pattern into a local helper that takes a predicate, and both places use it. In rejectPendingRequests I drop the watches first and then reject whatever is left. This reaches the same keys in the same map order as before, and it still removes the watches before any callback runs.

The prefix now matters in more than one place, because the sweep recognises a connect by how its key begins. So I build the key in one small function, and connect, didConnect and didFailToConnect all call it. The text of the key does not change. The prefix test is strict about position 0, so neither "disconnect|A" nor "onDisconnected|A" is caught, although the first of them contains the letters of "connect|".

The sweep runs before the switch, so the callers of failed connects hear the reason before the state receiver hears false. An application that reacts to the receiver by tidying up its devices therefore finds those requests already settled. If a rejected caller immediately tries again from its callback, the new connect sees the same state and is rejected too, and the loop is unaffected because it runs over the collected keys.

I considered cancelling each attempt with the central as part of the sweep. It would achieve nothing, because the central ignores that request as well while it is not powered on. What remains is the assumption that a backend does not revive an old attempt when the adapter returns. That is probably so, but it has to be checked against each backend, since a rejected request no longer has a timer that could give the attempt up later.

I leave disconnect requests alone. The central reports links dropped by the adapter as disconnections, so those requests have an event of their own to wait for, and a blanket rejection could contradict it. Watches stay for the same reason: if a real link is lost together with the adapter, its watch should still fire. A watch set for an attempt that failed this way simply remains until something replaces or removes it, as already happens when didFailToConnect rejects the request.

Tests should pin down a connect in each of the five unusable states, with its exact text and without moving the clock. They should also cover two pending connects when the adapter goes off, with both rejected once and nothing more after their time limits pass. Another case should show that a watch survives the sweep and that "initialize" stays open through unknown and resetting. Finally, a connect made while the adapter is powered on should still succeed, or time out with "Connection timeout.", and rejectPendingRequests should still reject requests and silence watches.

@@ -1,9 +1,10 @@
 /*
  * Tracks the adapter state and brings links up and down, matching delegate reports to waiting
  * callbacks. A request is registered under a text key, for link requests the operation plus the
- * device id, and a later report or time-out answers it by that key. An answer removes the entry
- * from callbackMap_, so answering a key with nothing pending has no effect. Objects come from
- * make, which also creates the central that delivers the reports.
+ * device id, and a later report or time-out answers it by that key. A connect request also ends as
+ * soon as the adapter is not powered on, with the adapter's problem as its message. An answer
+ * removes the entry from callbackMap_, so answering a key with nothing pending has no effect.
+ * Objects come from make, which also creates the central that delivers the reports.
  */
 #include "bluetooth/DeviceManager.hpp"
 
@@ -20,6 +21,48 @@
 namespace {
 
 const char* const kInitializeKey = "initialize";
+// Starts the key of every connect request, and of nothing else in the callback map.
+const char* const kConnectPrefix = "connect|";
+
+// The key of the connect request to this peripheral.
+std::string connectKeyOf(const bt::Peripheral& peripheral) { return kConnectPrefix + deviceIdOf(peripheral); }
+
+// Why the adapter cannot bring up a link in this state; nothing when it can. Unknown and resetting
+// count as problems too: the central ignores a connect made then, even if the adapter is ready a
+// moment later.
+std::optional<std::string> adapterProblem(ManagerState state) {
+  switch (state) {
+    case ManagerState::unknown:
+      return "BLE state unknown";
+    case ManagerState::resetting:
+      return "BLE resetting";
+    case ManagerState::unsupported:
+      return "BLE unsupported";
+    case ManagerState::unauthorized:
+      return "BLE permission denied";
+    case ManagerState::poweredOff:
+      return "BLE powered off";
+    case ManagerState::poweredOn:
+      break;
+  }
+  return std::nullopt;
+}
+
+// rfind at position 0 is a prefix test: "connect|A" starts with "connect|", "disconnect|A" and
+// "onDisconnected|A" do not.
+bool startsWith(const std::string& key, const char* prefix) { return key.rfind(prefix, 0) == 0; }
+
+// Rejects the requests whose key `chosen` accepts, in key order. The keys are collected first because
+// each answer erases from `callbacks`, which would break a loop over it; a request that an earlier
+// callback has ended meanwhile is skipped by answerRequest.
+void rejectWhere(CallbackMap& callbacks, TimeoutMap& timeouts, const std::string& message,
+                 const std::function<bool(const std::string& key)>& chosen) {
+  std::vector<std::string> keys;
+  for (const auto& [key, callback] : callbacks) {
+    if (chosen(key)) keys.push_back(key);
+  }
+  for (const auto& key : keys) answerRequest(callbacks, timeouts, key, false, message);
+}
 
 }  // namespace
 
@@ -44,23 +87,35 @@
 // adapter can be used; the other states answer it. Powered off resolves it rather than rejecting
 // it, and the receiver hears false. Later reports find no such request and still reach the
 // receiver.
+//
+// Pending connect requests end in every state but powered on, since no attempt can succeed there.
+// Disconnect requests and disconnection watches are left to the disconnection reports, which also
+// cover links that the adapter drops.
 void DeviceManager::centralManagerDidUpdateState(bt::CentralManager& central) {
-  switch (central.state()) {
+  const ManagerState state = central.state();
+  const auto problem = adapterProblem(state);
+  // Done before the switch, so the callers hear the reason before the receiver hears false. The
+  // attempts are not cancelled with the central, which ignores requests in these states.
+  if (problem) {
+    rejectWhere(callbackMap_, timeoutMap_, *problem,
+                [](const std::string& key) { return startsWith(key, kConnectPrefix); });
+  }
+  switch (state) {
     case ManagerState::unknown:
     case ManagerState::resetting:
       emitState(false);
       break;
     case ManagerState::unsupported:
-      reject(kInitializeKey, "BLE unsupported");
+      reject(kInitializeKey, *problem);
       emitState(false);
       break;
     case ManagerState::unauthorized:
-      reject(kInitializeKey, "BLE permission denied");
+      reject(kInitializeKey, *problem);
       emitState(false);
       break;
     case ManagerState::poweredOff:
       stopScan();
-      resolve(kInitializeKey, "BLE powered off");
+      resolve(kInitializeKey, *problem);
       emitState(false);
       break;
     case ManagerState::poweredOn:
@@ -118,8 +173,15 @@
   const auto& peripheral = device->getPeripheral();
   // One key per device: a second connect to the same device rejects the first, while connects to
   // different devices can wait side by side.
-  const std::string key = "connect|" + deviceIdOf(*peripheral);
+  const std::string key = connectKeyOf(*peripheral);
   registerRequest(callbackMap_, timeoutMap_, key, std::move(callback));
+  // The central would ignore the attempt and no report would follow, so the request is answered at
+  // once and no timer is armed. It is registered all the same, so that an earlier connect to this
+  // device is ended as replaced, as it is when the adapter is on.
+  if (const auto problem = adapterProblem(centralManager_->state())) {
+    reject(key, *problem);
+    return;
+  }
   log({"Connecting to peripheral", peripheral->description()});
   centralManager_->connect(peripheral);
   setConnectionTimeout(key, "Connection timeout.", device, connectionTimeout);
@@ -128,12 +190,12 @@
 void DeviceManager::didConnect(bt::CentralManager&, const std::shared_ptr<bt::Peripheral>& peripheral) {
   log({"Connected to device", peripheral->description()});
   peripheral->discoverServices(std::nullopt);
-  resolve("connect|" + deviceIdOf(*peripheral), "Successfully connected.");
+  resolve(connectKeyOf(*peripheral), "Successfully connected.");
 }
 
 void DeviceManager::didFailToConnect(bt::CentralManager&, const std::shared_ptr<bt::Peripheral>& peripheral,
                                      const std::optional<bt::BluetoothError>& error) {
-  reject("connect|" + deviceIdOf(*peripheral), error ? error->localizedDescription() : "Failed to connect.");
+  reject(connectKeyOf(*peripheral), error ? error->localizedDescription() : "Failed to connect.");
 }
 
 void DeviceManager::setOnDisconnected(const std::shared_ptr<Device>& device, ResultCallback callback) {
@@ -179,15 +241,10 @@
 }
 
 void DeviceManager::rejectPendingRequests(const std::string& message) {
-  // Keys are collected first because each reject erases from callbackMap_, which would break a
-  // loop over it. rfind at position 0 is a prefix test: "connect|A" is collected,
-  // "onDisconnected|A" is not.
-  std::vector<std::string> keys;
-  for (const auto& [key, callback] : callbackMap_) {
-    if (key.rfind("onDisconnected|", 0) != 0) keys.push_back(key);
-  }
-  std::erase_if(callbackMap_, [](const auto& entry) { return entry.first.rfind("onDisconnected|", 0) == 0; });
-  for (const auto& key : keys) reject(key, message);
+  // The watches are no requests: they are dropped first, without an answer. Whatever callbackMap_
+  // holds after that is a request, so every key left is rejected.
+  std::erase_if(callbackMap_, [](const auto& entry) { return startsWith(entry.first, "onDisconnected|"); });
+  rejectWhere(callbackMap_, timeoutMap_, message, [](const std::string&) { return true; });
   dismissEarlierChooser();  // nobody answers its choice any more
 }
 
